The data tests pin that parsing the same faulty table text again stays quiet, but not what happens to a table's rows, its remembered warning and its keyed settings once the store has been cleared. Tests and tools rely on a clear to start afresh, so leftover state would make one run depend on another. Please cover that behaviour for the store and the settings lookup.

The present checks cover a second Parse without a clear. Parsing the faulty gifts text twice gives one warning and then an empty log, because the store remembers the last warning of each table. ServerStatic::Clear promises more: it drops every table and starts a new generation, so that lookup indexes built over the old tables are rebuilt. These lines do not check that promise, although tests and tools use Clear to start afresh. If the remembered warning or a built index survived it, a later test could miss a warning or read an old setting.

Two kinds of state need covering. The remembered warning belongs to the table object, so it should go when the table goes. The keyed index behind Systems::Get lives outside the store and finds out about a clear only by comparing generations. The warning check fits directly after the repeated parse of gifts, where the text and the quiet second read are already set up. The index deserves its own test, because its starting point is a lookup that has already been used.

The order of steps in that test matters. The lookup also rebuilds whenever its index is empty, so a read between Clear and the next Parse would empty the index and hide a broken generation check. I therefore parse the new Systems rows right after the first Clear, without reading a setting in between. HELP_TO reads "first" before the clear and has to read "second" afterwards; an index that ignored the generation would still say "first". AD_REWARD is "50" in the old rows and absent from the new ones, so it has to read as empty text, which shows that the old entries are discarded and not merely overwritten. A second Clear with no Parse after it then has to leave HELP_TO empty as well.

For the store itself I use one Mission row with time 30. Before the clear, Get finds it; afterwards Get returns null and GetKeys returns no ids. GetKeys also logs the "Table not loaded" line for Server.Static.Mission, which tells a dropped table apart from one that was parsed as an empty array. I expect that line exactly once, since only GetKeys writes it and the test calls it once. In the gifts check, the log is empty after the repeated parse, and after Clear the same text has to produce one MessageReward warning again. I count that line and do not repeat its full text, which would only duplicate a long expectation.

I leave the locale texts out of this. Their index is a separate one, and its declaration only says that it is rebuilt when empty, so whether it follows the generation still has to be checked before a test relies on it. Only test code changes, and MessageReward is probably not needed by the cases that follow in the same test, which parse their own tables.

@@ -173,6 +173,10 @@
     logs.clear();
     ServerStatic::Parse<MessageReward>(gifts); // read again: said already
     EXPECT_TRUE(logs.empty());
+    // The last warning is remembered with the table, so a cleared store says it afresh.
+    ServerStatic::Clear();
+    ServerStatic::Parse<MessageReward>(gifts);
+    EXPECT_EQ(LogsWith("warning: [ServerStatic] Server.Static.MessageReward").size(), 1u);
 
     struct Case {
         const char* what;
@@ -372,6 +376,34 @@
     // that reloads a table cannot expect new values from them.
     EXPECT_EQ(Systems::Get(Systems::ID::HELP_TO), "first");
     EXPECT_EQ(KestrelUtil::ExtensionMethod::Locale("GIFT"), "Gift");
+}
+
+TEST_F(DataTest, ClearDropsTheTablesAndTheSettingsIndex) {
+    ServerStatic::Parse<Mission>(R"([{"id": 1, "time": 30, "reward": 5}])");
+    ServerStatic::Parse<Systems>(R"([
+        {"id": 5, "key": "HELP_TO", "value": "first"},
+        {"id": 7, "key": "AD_REWARD", "value": "50"}
+    ])");
+    ASSERT_NE(ServerStatic::Get<Mission>(1), nullptr);
+    // Builds the index over the first rows.
+    EXPECT_EQ(Systems::Get(Systems::ID::HELP_TO), "first");
+    EXPECT_EQ(Systems::Get(Systems::ID::AD_REWARD), "50");
+
+    ServerStatic::Clear();
+    // The table is gone, not merely empty: asking for its keys logs that it is not loaded.
+    EXPECT_EQ(ServerStatic::Get<Mission>(1), nullptr);
+    EXPECT_TRUE(ServerStatic::GetKeys<Mission>().empty());
+    EXPECT_EQ(LogsWith("Table not loaded with Server.Static.Mission").size(), 1u);
+
+    // No setting is read between Clear and this Parse. Such a read would empty the index, and an
+    // empty index is rebuilt anyway, whether or not Clear is noticed.
+    ServerStatic::Parse<Systems>(R"([{"id": 5, "key": "HELP_TO", "value": "second"}])");
+    EXPECT_EQ(Systems::Get(Systems::ID::HELP_TO), "second");
+    EXPECT_EQ(Systems::Get(Systems::ID::AD_REWARD), ""); // only the first rows had it
+
+    // With nothing loaded after it, Clear leaves no setting behind.
+    ServerStatic::Clear();
+    EXPECT_EQ(Systems::Get(Systems::ID::HELP_TO), "");
 }
 
 // The daily bonus draw walks the shares in table order; bad shares never stop it returning a
